When an update fails after the image has started being read, the failure path lets other resets and the power interrupt take effect again before it deletes the image and the flag file. A reset or power-off in that gap leaves both files in place, so the next boot tries the same bad image again. Both should stay held off until the deletion has been attempted.

A successful update whose post-update action is neither shutdown nor cold reset also runs through the failure cleanup and deletes the files a second time. It should clean up once and then do a cold reset.

The driver makes two promises once it starts to read the image. The comment above ReplaceResetSystem says that no reset by anyone takes effect until the driver's own, and the file header says that a bad image is never tried twice. The second promise depends on the first, because the only thing that stops a retry is the deletion of the image and the flag file. If the machine goes down before that deletion, the request is still on the volume at the next boot.

The success path keeps this order. It calls DeleteUpdateFiles while the stub is still in the runtime services table, and only then calls RestoreResetSystem and RestorePowerInterrupt. The code at FailureExit does the opposite: it restores the reset service first, then the power-interrupt line, and only then deletes the files. The path that most needs the files gone is therefore the one that leaves a gap before deleting them.

The gap is probably not just a few instructions long. Deleting two files goes through the file system and, probably, a device that takes its time. The driver's work is started from a ReadyToBoot notification, and UEFI lets a notification at a higher task priority level interrupt code running at a lower one. So another driver's timer handler can call ResetSystem in the middle of the deletion, and the power button can act during the same time.

Take a write that fails, with another agent calling gRT->ResetSystem with EfiResetWarm while FailureExit is in DeleteUpdateFiles. Under the present lines the real service is already back in the table, so the machine resets at once. If the image has not been deleted yet, both the image and the flag file survive, and the next boot starts the same update again. With deletion first, that call reaches ResetSystemStub and is dropped. Both deletions are attempted, the real service goes back, and the driver issues its own EfiResetCold.

There is a second fault in the same lines. After a successful write, the switch on PostUpdateAction returns for FLASH_POST_UPDATE_SHUTDOWN and FLASH_POST_UPDATE_COLD_RESET, but its default case only breaks. Execution then falls through into FailureExit, although everything has already been cleaned up. That is why OldChip and Image are set to NULL after they are freed: it protects the second pass from a double free.

For a descriptor with any other action value, the present lines therefore call DeleteUpdateFiles twice, call RestoreResetSystem twice, the second time to no effect, and restore the power-interrupt line twice before the cold reset. The second deletion probably finds nothing and logs two errors for an update that worked. If DeleteImageFromEsp searches every FAT volume, which still has to be checked, it could even remove files of the same name from another volume. With the new lines the same descriptor gives one deletion, one restore of each kind and the same EfiResetCold.

Swapping the calls under FailureExit would be the smallest fix for the first fault. It would leave two hand-written copies of the same sequence, though, and the present bug is exactly what happens when two such copies drift apart. It would also leave the fall-through from success into failure. I prefer one static helper, FinishUpdate, that owns the order, so both exits differ only in the reset type they pass.

Inside FinishUpdate the order is deliberate. The files go first, while both protections still hold. The buffers are freed next, because that work needs neither the real reset service nor the power-interrupt line. Then RestorePowerInterrupt runs, and RestoreResetSystem comes last, immediately before the driver's own call through gRT->ResetSystem. This keeps the time during which another agent could reset in the driver's place as short as the table allows.

That places the power line before the reset service, whereas the success path today does it the other way round. I see no dependency between the two, and by that point the deletion has been attempted, so a power interrupt arriving there no longer leads to a retry that the driver could have prevented. Restoring the service last also matters for a requested shutdown: a foreign warm reset in between would otherwise replace it.

I considered calling the saved service pointer directly and leaving the stub in the table, which would close the last few instructions as well. I decided against it. The table would then still hold the stub if the reset call ever returned, for example on a host model with a fake service, and the existing code clearly intends to put the table back before it resets.

The choice of reset type moves into a small function, GetPostUpdateResetType. It maps the shutdown action to EfiResetShutdown and groups the cold-reset action with the default case, so an unknown value still means a cold reset, as it does today. It reads NewDescriptor, the same variable the present switch reads, so the action comes from the same place as before. FailureExit does not consult the descriptor at all and always passes EfiResetCold, which matches the present failure behaviour.

Several failures can reach FailureExit before the old chip contents have a buffer, so OldChip may be NULL there. FinishUpdate keeps the NULL checks for both buffers that the failure path has now. The assignments to NULL after the frees go away, because the success path returns straight after FinishUpdate and nothing uses those pointers again. A deletion that fails does not stop the sequence: the machine still resets, and in that case a retry at the next boot remains possible, as it is today.

The comments need to match. The one on ResetSystemStub speaks only of the time while the flash is being written, but the stub is in place from the reading of the image to the attempted deletion. The file header and the comment above ReplaceResetSystem should state the rule about deletion explicitly, since that rule is what somebody could break again. A short description on DeleteUpdateFiles also helps, because its position relative to the restores is the whole point. The exported functions keep their names and signatures, so the existing unit test calls to them are unaffected.

A test should record the order of events rather than only the final state. For a failed write, it should show that both DeleteImageFromEsp calls happen while gRT->ResetSystem is still the stub and before the power-interrupt data bit is cleared, followed by exactly one EfiResetCold. A fake deletion that itself calls gRT->ResetSystem is a good probe, because that call must not reach the saved service. For a successful write with an unknown action, each path should be deleted once, with one cold reset. The shutdown action should still give one EfiResetShutdown.

@@ -7,7 +7,9 @@
   new image asks to keep, writes the chip block by block with a progress
   bar, deletes both files and resets or shuts the machine down as the new
   image says. Once the image is being read, every outcome ends in the
-  deletion of both files and a reset: a bad image is never tried twice.
+  deletion of both files and then a reset or shutdown. Resets by others
+  and the power interrupt are held off until the deletion has been
+  attempted, so that a bad image is not tried twice.
 **/
 #include <Uefi.h>
 #include <Library/BaseLib.h>
@@ -58,8 +60,9 @@
 }
 
 /**
-  Stands in for the runtime services' ResetSystem while the flash is being
-  written: a reset asked for by anyone else is dropped.
+  Stands in for the runtime services' ResetSystem from the reading of the
+  image until the update files have been dealt with: a reset asked for by
+  anyone else is dropped.
 **/
 STATIC
 VOID
@@ -130,6 +133,10 @@
   }
 }
 
+/**
+  Deletes the image and the flag file, so that the next boot does not start
+  the same update again. A file that cannot be deleted is logged only.
+**/
 STATIC
 VOID
 DeleteUpdateFiles (
@@ -148,6 +155,59 @@
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "[%a]:[%dL] Delete %s Fail! Status = %r\n", __func__, __LINE__, FlagPath, Status));
   }
+}
+
+/**
+  The reset that the new image asks for after a complete write. An action
+  that this driver does not know gives a cold reset.
+**/
+STATIC
+EFI_RESET_TYPE
+GetPostUpdateResetType (
+  IN CONST FlashImageDescriptor  *NewDescriptor
+  )
+{
+  switch (NewDescriptor->PostUpdateAction) {
+    case FLASH_POST_UPDATE_SHUTDOWN:
+      return EfiResetShutdown;
+
+    case FLASH_POST_UPDATE_COLD_RESET:
+    default:
+      return EfiResetCold;
+  }
+}
+
+/**
+  The one end of an update that began to read its image, successful or not.
+
+  The files are deleted first, while resets by others and the power
+  interrupt are still held off: going down before the deletion would start
+  the same update again at the next boot. ResetSystem is put back last,
+  right before the driver's own reset.
+**/
+STATIC
+VOID
+FinishUpdate (
+  IN CHAR16          *ImagePath,
+  IN CHAR16          *FlagPath,
+  IN UINT8           *Image    OPTIONAL,
+  IN UINT8           *OldChip  OPTIONAL,
+  IN EFI_RESET_TYPE  ResetType
+  )
+{
+  DeleteUpdateFiles (ImagePath, FlagPath);
+
+  if (OldChip != NULL) {
+    FreePool (OldChip);
+  }
+
+  if (Image != NULL) {
+    FreePool (Image);
+  }
+
+  RestorePowerInterrupt ();
+  RestoreResetSystem ();
+  gRT->ResetSystem (ResetType, EFI_SUCCESS, 0, NULL);
 }
 
 VOID
@@ -215,7 +275,9 @@
   }
 
   //
-  // From here on no reset by anyone takes effect until ours.
+  // From here on a reset by anyone else is dropped. Every way out goes
+  // through FinishUpdate, which deletes both files before it puts
+  // ResetSystem back and resets.
   //
   ReplaceResetSystem ();
 
@@ -269,40 +331,11 @@
     goto FailureExit;
   }
 
-  DeleteUpdateFiles (ImagePath, FlagPath);
-  RestoreResetSystem ();
-  RestorePowerInterrupt ();
-  FreePool (OldChip);
-  FreePool (Image);
-  OldChip = NULL;
-  Image   = NULL;
-
-  switch (NewDescriptor.PostUpdateAction) {
-    case FLASH_POST_UPDATE_SHUTDOWN:
-      gRT->ResetSystem (EfiResetShutdown, EFI_SUCCESS, 0, NULL);
-      return;
-
-    case FLASH_POST_UPDATE_COLD_RESET:
-      gRT->ResetSystem (EfiResetCold, EFI_SUCCESS, 0, NULL);
-      return;
-
-    default:
-      break;
-  }
+  FinishUpdate (ImagePath, FlagPath, Image, OldChip, GetPostUpdateResetType (&NewDescriptor));
+  return;
 
 FailureExit:
-  RestoreResetSystem ();
-  RestorePowerInterrupt ();
-  DeleteUpdateFiles (ImagePath, FlagPath);
-  if (OldChip != NULL) {
-    FreePool (OldChip);
-  }
-
-  if (Image != NULL) {
-    FreePool (Image);
-  }
-
-  gRT->ResetSystem (EfiResetCold, EFI_SUCCESS, 0, NULL);
+  FinishUpdate (ImagePath, FlagPath, Image, OldChip, EfiResetCold);
 }
 
 VOID
